The OnChange checks for the unit drop-downs are thin. They press one key, in the time list only, and the enabled set they apply from code keeps the selected unit valid, so a forced move of the value is not watched for a stray signal. Please cover user choices in the time, length, activity and dose lists, the value a handler reads during OnChange, and a key press at the end of the list. Also check that ignored values, forced moves, restored defaults, language, long names and assignment stay silent, because forms rely on that signal meaning a user's choice.

The unit lists make a two-sided promise: changes made from code are silent, and a choice by the user stores the unit and then emits OnChange. The base class states exactly this in its header comment. Forms that listen to the signal probably recalculate or mark data as modified when it arrives, so a stray or missing emission is a real defect even when the displayed text is right. I want the tests to hold both sides of that promise more firmly than they do now.

The present test sets a TQSTimeUnitComboBox to tuDay, enables the range from tuYear to tuMin and expects a spy count of 0. It then shows the list, presses Key_Down once to go from "d" to "h", and expects a count of 1 and the value tuHour. That is a sound start, but each half covers only the easiest case.

The silent half is weak because the range from tuYear to tuMin contains tuDay. The list is rebuilt, but the value has no reason to move. The riskier case is a set that excludes the current unit, because the list then has to pick another value by itself. An implementation that emitted OnChange at that moment would pass the present lines, and a form would take the forced move for a user's choice.

The example values show the difference. Under the present lines the value is tuDay before and after the set changes, so the count of 0 says nothing about a forced move. In the new silent test the list starts at its default tuHour and receives the set of tuMin and tuSec. The value has to become tuMin, the lowest enabled unit, and the spy must still read 0.

The user half has a gap in ordering. It reads the value after keyClick returns, when both the store and the emission are over. If the two steps were swapped, the count would still be 1 and the value would still be tuHour, yet every handler that calls Value() would receive the old unit. I therefore connect a small handler that copies combo.Value() into valueInHandler while the signal is being delivered.

I initialise valueInHandler to tuYear because the key presses in this test never select that unit. With correct ordering the first Key_Down leaves tuHour in it. With swapped ordering it would hold tuDay, and if the handler did not run at all it would still hold tuYear, so the two failures can be told apart from the reported value.

The same test is also a good place for the end of the list. The enabled range stops at tuMin, so a second Key_Down goes from "h" to "m" and raises the count to 2. A third press has no item to move to, and QComboBox does not activate anything in that case. The count must stay at 2 and the value at tuMin. This pins down that OnChange follows a choice and not merely a key event.

The user side should also run for the other kinds. The four classes share the base, so the signal path is probably common to them, but each one brings its own traits, and a mistake there could break one kind alone. A data-driven test suits this well. Each row names the kind, its default unit and the unit one step down: "h" to "m", "m" to "km", "Bq" to "kBq", and "mSv" to "Sv". Key_Down must give a count of 1 and the next text, and Key_Up must give a count of 2 and the original text.

I compare texts there and not typed values, because Value() is declared separately in each derived class with its own enum, while the ordinal accessor in the base is protected. The current text is available through the base for all four kinds. Widening access in the production class just for a test would be a poor trade, and the typed value is already checked in the time list.

To run over the kinds, the new test needs the same selection by name that defaults() does inline with an if chain. Copying the chain would leave two places to extend when a kind is added. I move it into a helper, MakeCombo, in the anonymous namespace beside ItemTexts. It returns a pointer to TQSCustomUnitComboBox, because QSignalSpy needs the class that declares OnChange. That class derives from QComboBox, so the checks in defaults() work on it as before. Any name other than the first three still gives the dose kind, and the comment on that moves with the code.

The silent paths go into one separate test on a time list, since that kind also exposes the long-names switch. It first sets tuYear, which the default set does not contain, so the value stays tuHour. After the forced move to tuMin it passes an empty set, which restores the four default units. It then switches to long names, where the text becomes "minute", and to Ukrainian. I check the count after the steps along the way, so that a failure points close to the call that caused it.

Assignment involves two objects, so it needs two spies. The target starts at tuHour and receives tuMin, which is a real change of value on a list that did not ask for it. Both the source and the target must remain at 0. I considered adding spies to the existing assignment and language tests instead, but keeping the silent paths together makes the rule readable in one place and leaves those tests about their own subjects.

A test that only expects zeros can pass for the wrong reason, for example if the spy were attached to the wrong thing. I therefore finish the silent test with a real key press on the same list: Key_Down moves it from tuMin to tuSec and the count becomes 1. This also shows that the list still answers the user after its items have been rebuilt and renamed. The target's spy is read once more and must still be 0, because an assignment copies state and should not link the two lists.

No production code has to change for any of this. The expectations come from the base class's stated contract and from the unit order and default lists that the tests already fix. I leave out the case of a user picking the unit that is already selected, because the contract does not say whether that counts as a choice, and a test should not settle that question by accident. The comment at the top of the file gains a mention of MakeCombo, because it already introduces ItemTexts in the same way.

@@ -2,7 +2,8 @@
  * Tests the unit drop-downs for time, length, activity and dose: their default items, current unit
  * and alignment, how the enabled set limits the choices and the value, which changes emit
  * OnChange, how language and long names change the texts, AssignToComboBox, and the initial width.
- * ItemTexts reads every item's display text in order so whole lists can be compared at once.
+ * ItemTexts reads every item's display text in order so whole lists can be compared at once;
+ * MakeCombo builds a list from the name of its kind for the data-driven tests.
  */
 #include "inputs/QSActivityUnitComboBox.h"
 #include "inputs/QSDoseUnitComboBox.h"
@@ -21,6 +22,17 @@
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+// Any kind is held through the common base; a name other than the first three gives the dose kind.
+std::unique_ptr<TQSCustomUnitComboBox> MakeCombo(const QString& kind) {
+    if (kind == "time")
+        return std::make_unique<TQSTimeUnitComboBox>();
+    if (kind == "length")
+        return std::make_unique<TQSLengthUnitComboBox>();
+    if (kind == "activity")
+        return std::make_unique<TQSActivityUnitComboBox>();
+    return std::make_unique<TQSDoseUnitComboBox>();
 }
 
 } // namespace
@@ -36,6 +48,9 @@
     void programmaticChangesAreSilentUserChoiceNotifies();
     void languageAndLongNamesChangeTheTexts();
     void assignCopiesValueAndEnabledSetToTheSameKind();
+    void userChoiceNotifiesInEachKind_data();
+    void userChoiceNotifiesInEachKind();
+    void settingsChangedFromCodeAreSilent();
     void initialWidthIs64();
 };
 
@@ -57,16 +72,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, items);
     QFETCH(QString, current);
-    // Any kind is held through the QComboBox base; the last branch takes the dose kind.
-    std::unique_ptr<QComboBox> combo;
-    if (kind == "time")
-        combo = std::make_unique<TQSTimeUnitComboBox>();
-    else if (kind == "length")
-        combo = std::make_unique<TQSLengthUnitComboBox>();
-    else if (kind == "activity")
-        combo = std::make_unique<TQSActivityUnitComboBox>();
-    else
-        combo = std::make_unique<TQSDoseUnitComboBox>();
+    const std::unique_ptr<TQSCustomUnitComboBox> combo = MakeCombo(kind);
     QCOMPARE(ItemTexts(*combo), items);
     QCOMPARE(combo->currentText(), current);
     QVERIFY(!combo->isEditable());
@@ -119,12 +125,25 @@
     combo.SetEnabledTimeUnits(TQSTimeUnitSet::Range(TQSTimeUnit::tuYear, TQSTimeUnit::tuMin));
     QCOMPARE(spy.count(), 0);
 
+    // The unit is stored before OnChange is emitted, so a handler already reads the new one.
+    TQSTimeUnit valueInHandler = TQSTimeUnit::tuYear;
+    connect(&combo, &TQSCustomUnitComboBox::OnChange, &combo,
+            [&] { valueInHandler = combo.Value(); });
+
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     // A user key press changes the choice and emits OnChange once.
     QTest::keyClick(&combo, Qt::Key_Down); // the user moves from "d" to "h"
     QCOMPARE(spy.count(), 1);
     QCOMPARE(combo.Value(), TQSTimeUnit::tuHour);
+    QCOMPARE(valueInHandler, TQSTimeUnit::tuHour);
+    // The next press reaches "m", the last enabled unit; one more has nowhere to go and is silent.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(valueInHandler, TQSTimeUnit::tuMin);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(combo.Value(), TQSTimeUnit::tuMin);
 }
 
 void UnitComboBoxesTest::languageAndLongNamesChangeTheTexts() {
@@ -170,6 +189,69 @@
     QCOMPARE(otherKind.count(), 5);
 }
 
+// Each row gives a kind, its default unit, and the unit one step further down its list.
+void UnitComboBoxesTest::userChoiceNotifiesInEachKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("time") << "time" << "h" << "m";
+    QTest::newRow("length") << "length" << "m" << "km";
+    QTest::newRow("activity") << "activity" << "Bq" << "kBq";
+    QTest::newRow("dose") << "dose" << "mSv" << "Sv";
+}
+
+void UnitComboBoxesTest::userChoiceNotifiesInEachKind() {
+    QFETCH(QString, kind);
+    QFETCH(QString, current);
+    QFETCH(QString, next);
+    const std::unique_ptr<TQSCustomUnitComboBox> combo = MakeCombo(kind);
+    QSignalSpy spy(combo.get(), &TQSCustomUnitComboBox::OnChange);
+    combo->show();
+    QVERIFY(QTest::qWaitForWindowExposed(combo.get()));
+    QTest::keyClick(combo.get(), Qt::Key_Down);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(combo->currentText(), next);
+    QTest::keyClick(combo.get(), Qt::Key_Up);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(combo->currentText(), current);
+}
+
+void UnitComboBoxesTest::settingsChangedFromCodeAreSilent() {
+    TQSTimeUnitComboBox combo;
+    QSignalSpy spy(&combo, &TQSCustomUnitComboBox::OnChange);
+    // The year is not in the default enabled set, so the call is ignored.
+    combo.SetValue(TQSTimeUnit::tuYear);
+    QCOMPARE(combo.Value(), TQSTimeUnit::tuHour);
+    QCOMPARE(spy.count(), 0);
+    // The hour is not in the new set, so the value itself has to move.
+    combo.SetEnabledTimeUnits({TQSTimeUnit::tuMin, TQSTimeUnit::tuSec});
+    QCOMPARE(combo.Value(), TQSTimeUnit::tuMin);
+    QCOMPARE(spy.count(), 0);
+    combo.SetEnabledTimeUnits({});
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(spy.count(), 0);
+    combo.SetUseLongNames(true);
+    QCOMPARE(combo.currentText(), QString("minute"));
+    combo.SetLanguage(TQSLanguage::l_Ukrainian);
+    QCOMPARE(spy.count(), 0);
+
+    // Assignment changes the target's value from the hour to the minute.
+    TQSTimeUnitComboBox target;
+    QSignalSpy targetSpy(&target, &TQSCustomUnitComboBox::OnChange);
+    combo.AssignToComboBox(target);
+    QCOMPARE(target.Value(), TQSTimeUnit::tuMin);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(targetSpy.count(), 0);
+
+    // A user choice in the same list is still counted, and only there.
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.Value(), TQSTimeUnit::tuSec);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(targetSpy.count(), 0);
+}
+
 // The width is checked before the combo box is shown.
 void UnitComboBoxesTest::initialWidthIs64() {
     TQSActivityUnitComboBox combo;
